The model folder tests repeat their setup. Each of the five declares its own temporary folder, KELVO_MODELS_DIR is spelled out at eight places under three variable names, and the folder beside the test program is computed twice. Nested blocks exist just to end one setting before the next. This hides what differs between the cases. Please state the shared setup once and let the tests show just their values and expectations. The user folder checks should also say which value was in effect when one fails. Test names and existing checks must stay as they are.

Four of the five ModelFoldersTest tests share one pattern: make a TempDir, point KELVO_MODELS_DIR somewhere, then ask the registry for a folder. Each of the four writes that pattern out by hand. The variable name appears as a string literal at eight places, and the guard object is called models, linked or blocked, although it does the same job each time. A misspelled literal would still compile, and the test would then run against whatever the environment happens to hold.

The lifetime of ScopedEnv adds more noise. It undoes its setting when it goes out of scope, so the first test opens a block for "~/models", creates another guard in each loop iteration, and declares a third guard at the end. The fallback check in the writable-folder test has a block for the same reason. These braces say nothing about model folders; they only manage guard objects.

GoogleTest already has a place for shared setup, which is a fixture. I define a class named ModelFoldersTest and turn the five TEST macros into TEST_F. The suite name and the test names do not change, so an existing test filter still selects the same tests. All five have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

The fixture owns the TempDir as a protected member called dir. Four of the tests already use that name for their local folder, so their file operations read as before. The first test calls its folder home, and there I use dir as well. It still points HOME at that folder through its own ScopedEnv, because no other folder test here sets HOME and the fixture has no reason to know about it.

For KELVO_MODELS_DIR, the fixture gets a set_user_folder method backed by a std::optional<ScopedEnv>. Calling emplace on the optional destroys the guard it holds, which restores the earlier state, and then constructs a new guard for the new value. ScopedEnv can be neither copied nor moved, but emplace constructs it in place, so this works. The simpler alternative is a free function that returns a ScopedEnv. It would put the literal in one place, but every caller would still need a named guard, and some a block to end it, so half of the clutter would stay.

The search-folder test shows the difference in lifetimes. Suppose the test program lies in /build/tests. The first value is then /build/tests/models/../models. Today that guard is still alive when linked sets the path of the link, so linked remembers the detour path and restores it before models restores the original state. With the fixture, the original state comes back first, and then the link's path is set. In both versions get_model_search_dirs sees the link's path at the last check, and the environment ends as it began.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so I declare the optional guard after dir. The setting is then undone before the temporary folder is removed, which matches the order of the locals in most of the current tests. An ASSERT_GE that fails returns early from the test body, but the fixture is still destroyed, so cleanup does not depend on reaching the last line.

The user folder test becomes a table of values and expected paths. Today "~/models" is checked in one block, the unset and blank values in a loop, and " /srv/models " in trailing statements. With a temporary folder /tmp/t, the four rows expect /tmp/t/models, /tmp/t/.kelvo/models twice, and /srv/models, exactly what the present checks expect. The table keeps the distinction between std::nullopt, which unsets the variable, and two blanks, which set it to a blank value.

The current loop over the unset and blank cases prints nothing about the value when its check fails, so a reader cannot tell which of the two broke. In the table loop I stream value.value_or("unset") into the expectation. A failure for the first row then shows ~/models and a failure for the second shows unset. The blank row shows two spaces, which is faint but still differs from the others.

The search-list check for "~/models" does not fit the table, because it compares folders[1] with a resolved path, whereas the table compares the unresolved result of get_user_models_dir. I keep it after the loop and set "~/models" again for it. Its ASSERT_GE on the list size stays in front of the index access, and the comment about resolved and unresolved paths stays with it.

The folder beside the program is the last repeated piece. I make folder_beside_exe a static function of the fixture rather than a data member. executable_path returns an optional that is empty when the platform does not tell the program's own path, and the present code dereferences it without a check. A data member would carry that dereference into all five tests, including those that never need the path. As a function, it runs in the same two tests as today. Both keep a local beside_exe, so their later lines do not change.

In the writable-folder test the block around the blocked case goes away, and existed is still read before the fallback can create anything. The removal at the end now runs while the blocked value is still set, which is harmless because fs::remove is given an explicit path. This needs no new test, since the existing expectations already pin the behaviour. In review I would check that each of them survives with the same value set before it, and that the file compiles with the library headers it already uses.

@@ -39,32 +39,51 @@
   return out;
 }
 
-TEST(ModelFoldersTest, UserFolderComesFromTheEnvironmentOrTheHomeFolder) {
-  TempDir home;
+// What the folder tests share: a temporary folder and the setting that names the user folder.
+class ModelFoldersTest : public ::testing::Test {
+ protected:
+  // Sets KELVO_MODELS_DIR, or unsets it when there is no value, until the next call or the end of
+  // the test. The state from before the test comes back afterwards.
+  void set_user_folder(const std::optional<std::string>& value) {
+    user_folder_.emplace("KELVO_MODELS_DIR", value);
+  }
+
+  static fs::path folder_beside_exe() { return executable_path()->parent_path() / "models"; }
+
+  TempDir dir;
+
+ private:
+  // Declared after the folder, so the setting is undone before the folder goes away.
+  std::optional<ScopedEnv> user_folder_;
+};
+
+TEST_F(ModelFoldersTest, UserFolderComesFromTheEnvironmentOrTheHomeFolder) {
   // Redirects "~" and the default folder into the temporary folder, away from the real home.
-  ScopedEnv home_env("HOME", home.path().string());
-  {
-    ScopedEnv models("KELVO_MODELS_DIR", "~/models");
-    EXPECT_EQ(get_user_models_dir(), home / "models");
-    const auto folders = get_model_search_dirs();
-    ASSERT_GE(folders.size(), 2U);
-    // The search list holds the resolved path, whereas get_user_models_dir() returns it
-    // unresolved. The user folder comes second in the list.
-    EXPECT_EQ(folders[1], fs::weakly_canonical(home / "models"));
+  ScopedEnv home_env("HOME", dir.path().string());
+  // A blank value counts as unset, so both cases give the default below the home folder.
+  const std::pair<std::optional<std::string>, fs::path> cases[] = {
+      {"~/models", dir / "models"},
+      {std::nullopt, dir / ".kelvo" / "models"},
+      {"  ", dir / ".kelvo" / "models"},
+      {" /srv/models ", "/srv/models"},
+  };
+  for (const auto& [value, expected] : cases) {
+    set_user_folder(value);
+    EXPECT_EQ(get_user_models_dir(), expected) << value.value_or("unset");
   }
-  // A blank value counts as unset, so both cases give the default below the home folder.
-  for (const std::optional<std::string>& unset : {std::optional<std::string>{}, {"  "}}) {
-    ScopedEnv models("KELVO_MODELS_DIR", unset);
-    EXPECT_EQ(get_user_models_dir(), home / ".kelvo" / "models");
-  }
-  ScopedEnv models("KELVO_MODELS_DIR", " /srv/models ");
-  EXPECT_EQ(get_user_models_dir(), fs::path("/srv/models"));
+
+  set_user_folder("~/models");
+  const auto folders = get_model_search_dirs();
+  ASSERT_GE(folders.size(), 2U);
+  // The search list holds the resolved path, whereas get_user_models_dir() returns it
+  // unresolved. The user folder comes second in the list.
+  EXPECT_EQ(folders[1], fs::weakly_canonical(dir / "models"));
 }
 
-TEST(ModelFoldersTest, SearchFoldersAreResolvedAndListedOnce) {
-  const fs::path beside_exe = executable_path()->parent_path() / "models";
+TEST_F(ModelFoldersTest, SearchFoldersAreResolvedAndListedOnce) {
+  const fs::path beside_exe = folder_beside_exe();
   // The user folder named through a detour to the folder beside the program.
-  ScopedEnv models("KELVO_MODELS_DIR", (beside_exe / ".." / "models").string());
+  set_user_folder((beside_exe / ".." / "models").string());
   const auto folders = get_model_search_dirs();
   const fs::path resolved = fs::weakly_canonical(beside_exe);
   // Both spellings resolve to one path, so it is listed once, in the user folder's place, and the
@@ -76,17 +95,15 @@
   for (const fs::path& folder : folders)
     EXPECT_TRUE(folder.is_absolute()) << folder;
 
-  TempDir dir;
   fs::create_directory(dir / "real");
   fs::create_directory_symlink(dir / "real", dir / "link");
-  ScopedEnv linked("KELVO_MODELS_DIR", (dir / "link").string());
+  set_user_folder((dir / "link").string());
   // Symbolic links are followed as well: the folder is listed under its real path and not the
   // link's.
   EXPECT_EQ(get_model_search_dirs()[1], fs::canonical(dir / "real"));
 }
 
-TEST(ModelFoldersTest, DiscoveryListsGgufFilesByNameOnce) {
-  TempDir dir;
+TEST_F(ModelFoldersTest, DiscoveryListsGgufFilesByNameOnce) {
   // The extension is matched without regard to case.
   touch(dir / "b.GGUF");
   touch(dir / "a.gguf");
@@ -106,10 +123,9 @@
   EXPECT_TRUE(discover_gguf_models(dir / "missing").empty());
 }
 
-TEST(ModelFoldersTest, FindByNameIgnoresCaseAndBlanks) {
-  TempDir dir;
+TEST_F(ModelFoldersTest, FindByNameIgnoresCaseAndBlanks) {
   touch(dir / "model.gguf");
-  ScopedEnv models("KELVO_MODELS_DIR", dir.path().string());
+  set_user_folder(dir.path().string());
   // The result has the spelling found on disk, not the one asked for.
   EXPECT_EQ(find_model_path_by_name("MODEL.GGUF "), dir / "model.gguf");
   EXPECT_EQ(find_model_path_by_name("other.gguf"), std::nullopt);
@@ -119,10 +135,9 @@
   EXPECT_EQ(get_builtin_models_dir(), fs::canonical(dir.path()));
 }
 
-TEST(ModelFoldersTest, WritableFolderIsTheUserFolderWhenItCanBeWritten) {
-  TempDir dir;
+TEST_F(ModelFoldersTest, WritableFolderIsTheUserFolderWhenItCanBeWritten) {
   // Neither level exists yet, so both have to be created.
-  ScopedEnv models("KELVO_MODELS_DIR", (dir / "new" / "models").string());
+  set_user_folder((dir / "new" / "models").string());
   EXPECT_EQ(get_writable_models_dir(), dir / "new" / "models");
   EXPECT_TRUE(fs::is_directory(dir / "new" / "models"));
   // The file used to test for write access must not stay behind.
@@ -131,16 +146,14 @@
   // A user folder that cannot be made (a file is in the way) gives the
   // folder beside the program.
   touch(dir / "file");
-  const fs::path beside_exe = executable_path()->parent_path() / "models";
+  const fs::path beside_exe = folder_beside_exe();
   // The fallback may create this folder next to the test program. Remembering whether it was there
   // lets the end of the test remove only what the test made.
   const bool existed = fs::exists(beside_exe);
-  {
-    // A regular file stands where a folder is needed, so creating the path fails even for a
-    // privileged user.
-    ScopedEnv blocked("KELVO_MODELS_DIR", (dir / "file" / "models").string());
-    EXPECT_EQ(get_writable_models_dir(), beside_exe);
-  }
+  // A regular file stands where a folder is needed, so creating the path fails even for a
+  // privileged user.
+  set_user_folder((dir / "file" / "models").string());
+  EXPECT_EQ(get_writable_models_dir(), beside_exe);
   if (!existed)
     fs::remove(beside_exe);
 }
